The fuzz target for episode-start files promises that every table read stays within its slots and every text within its field, but it does not verify this for everything it loads. Teleports, lift waypoints, element groups and global sounds are read and then cleared without a look, and a lift in use with an empty route is accepted. A reader that stored an off-map teleport or an unterminated sound name would therefore pass unnoticed. The target should stop on such results, including any use of the reserved slot 0 in the 1-based tables, while correct loads keep passing.

The opening comment claims that every table read stays within its slots and every text within its field. The code behind it keeps that promise only in part. The teleport case calls LoadTeleports and immediately fills Teleports with blank records. The sound case does the same with LoadGlobalSounds and GlobalSounds. CheckElements walks Elements but never ElementGroups, and the lift case looks at Lifts but not at LiftWaypoints. For those four tables, the only thing that can fail today is a crash or a sanitizer report inside the reader itself.

That is not enough for the mistakes these readers can make. If a reader copied 64 characters into sampleName without a closing zero, every write would still land inside the SoundEmitter record. AddressSanitizer does not normally flag an overrun from one member of a struct into the next, and here there would not even be an overrun until something later reads the text as a C string. The same holds for the name and path of an ElementGroup, which sit side by side. A map position outside the map is an ordinary integer and does no harm until later code uses it.

Take a teleport that a faulty reader leaves in use at column 80, row 0. kMapColumns is 80, so the last valid column is 79. Under the present lines LoadTeleports returns, Teleports.fill blanks the slot and the input counts as good. Under the new lines CheckTeleports runs between the two, OnMap(80, 0) is false because 80 is not below kMapColumns, and the target traps. A teleport at column 79, row 39 still passes.

The lift loop has a weaker form of the same problem. Its lower bound is zero for every slot, so a lift with inUse set and routeLength 0 passes, since 0 is not less than 0. Lifts.h gives the range of routeLength as 1 to 32 and describes AddLift as making a lift that starts at an existing waypoint, so zero is right only for a free slot. With the new bound, a lift in use needs at least 1, and 0 traps. A free slot with 0 still passes, and so does a full route of exactly kLiftRouteMax.

I only want to assert what the headers already promise, because a fuzz target that traps on legal behaviour is worse than one that misses something. For waypoints and teleports, the headers say that an entry whose map position is missing or outside the map is logged and skipped, so anything in use must be on the map. Lifts.h also says that positions read from the episode file are held within plus or minus kPositionLimit, which justifies checking x, y, worldX and worldY of a waypoint. Teleports.h makes no such statement about pixel positions, so I leave that assertion out of the teleport check.

Slot 0 deserves its own test, because the lift, teleport and element tables are documented as 1-based. A reader that filled slot 0 would stay inside the array, so no bounds checker would object, yet index 0 means none in the element tables. Lifts, waypoints and teleports have inUse for this purpose. An Element has loaded. An ElementGroup has neither, so a non-empty name is the sign that its slot was taken. GlobalSounds is different: its sections start at "Sound 0", so its first slot is a legitimate one and only the text is checked there.

Text checks cover every slot, used or not, which is what the existing element and lift loops do. The records start out zeroed, so an unused slot holds an empty text and passes. Map positions are different in principle, because a free slot's numbers carry no meaning. I therefore test them only for entries in use, and the check does not depend on what a reader leaves behind in a slot it rejects.

I could write each check directly in its case, as the lift loop is now. With waypoints added, the lift case would bury the load and unload calls under nested loops, so CheckLifts and CheckTeleports go beside CheckElements in the same shape. The map test is shared through OnMap, so the strict upper bounds are written once. The sound check is a two-line loop and can stay in its case.

Order matters in all of them. The checks have to run after the load and before UnloadLifts, Teleports.fill, FreeElements or GlobalSounds.fill, because afterwards the tables are blank and every check would pass trivially. Clearing itself stays as it is, so one input's records still do not carry over to the next through these tables.

The useful seeds are the edges: a waypoint and a teleport at column 79, row 39, the same at column 80, which the readers should skip, and a lift whose route is full. Over-long group and sound names belong there as well. All of these should run without a trap, provided the readers probably cut long texts to their fields, which the existing checks on element and lift names already expect of their neighbours.

@@ -2,8 +2,9 @@
 // the reader, the rest is its file. The episode settings ("episode.ini"), the lifts and the
 // teleports (both read from the episode file), the creature lists ("Monsters.ini", then
 // after a zero byte "Creatures\CreaturesHP.ini"), one element file, the group list that names
-// element files, and the global sounds. Every table read stays within its slots and every text
-// within its field.
+// element files, and the global sounds. Every table read stays within its slots, with slot 0 left
+// free where a table is 1-based, and every text within its field. Every waypoint and teleport in
+// use lies on the map.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,9 +57,55 @@
     return true;
 }
 
-// Goes over the whole table and not just the entries a file filled, so unused entries must hold
+// Whether a map position names a level of the map. Unlike an upper border, which may equal the
+// map size, a position must stay below it.
+bool OnMap(std::int32_t column, std::int32_t row) {
+    return column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows;
+}
+
+// Checks the waypoints and the lifts. It has to run before UnloadLifts, which clears both tables.
+void CheckLifts() {
+    if (LiftWaypoints[0].inUse || Lifts[0].inUse)
+        __builtin_trap();
+    for (const LiftWaypoint& w : LiftWaypoints) {
+        if (!w.inUse)
+            continue;
+        if (!OnMap(w.column, w.row))
+            __builtin_trap();
+        for (const std::int32_t p : {w.x, w.y, w.worldX, w.worldY}) {
+            if (p < -kPositionLimit || p > kPositionLimit)
+                __builtin_trap();
+        }
+    }
+    // Every slot is checked, including those the file did not fill. A lift in use has at least the
+    // waypoint it starts at; a route may be exactly kLiftRouteMax long, which is a full one.
+    for (const Lift& l : Lifts) {
+        fuzzsupport::CheckTerminated(l.name);
+        if (l.routeLength < (l.inUse ? 1 : 0) || l.routeLength > kLiftRouteMax)
+            __builtin_trap();
+    }
+}
+
+// It has to run before the table is blanked for the next input.
+void CheckTeleports() {
+    if (Teleports[0].inUse)
+        __builtin_trap();
+    for (const Teleport& t : Teleports) {
+        if (t.inUse && !OnMap(t.column, t.row))
+            __builtin_trap();
+    }
+}
+
+// Goes over both whole tables and not just the entries a file filled, so unused entries must hold
 // terminated texts too. It has to run before FreeElements.
 void CheckElements() {
+    // A group has no flag for being in use, so its name tells.
+    if (ElementGroups[0].name[0] != '\0' || Elements[0].loaded)
+        __builtin_trap();
+    for (const ElementGroup& g : ElementGroups) {
+        fuzzsupport::CheckTerminated(g.name);
+        fuzzsupport::CheckTerminated(g.path);
+    }
     for (const Element& e : Elements) {
         fuzzsupport::CheckTerminated(e.name);
         fuzzsupport::CheckTerminated(e.groupName);
@@ -107,18 +154,13 @@
         case 1:
             fuzzsupport::WriteScratchFile("Ep/episode.ini", rest);
             LoadLifts("Ep\\episode.ini");
-            // Every slot is checked, including those the file did not fill. A route may be exactly
-            // kLiftRouteMax long, which is a full one.
-            for (const Lift& l : Lifts) {
-                fuzzsupport::CheckTerminated(l.name);
-                if (l.routeLength < 0 || l.routeLength > kLiftRouteMax)
-                    __builtin_trap();
-            }
+            CheckLifts();
             UnloadLifts();
             break;
         case 2:
             fuzzsupport::WriteScratchFile("Ep/episode.ini", rest);
             LoadTeleports("Ep\\episode.ini");
+            CheckTeleports();
             // Blanks the global table so that no teleport carries over to the next input.
             Teleports.fill(Teleport{});
             break;
@@ -157,6 +199,9 @@
         default:
             fuzzsupport::WriteScratchFile("Ep/global_sounds.ini", rest);
             LoadGlobalSounds();
+            // This table is 0-based ("Sound 0" is its first section), so only the texts are checked.
+            for (const GlobalSound& s : GlobalSounds)
+                fuzzsupport::CheckTerminated(s.sampleName);
             // Blanks the global table for the next input, as the teleport case does.
             GlobalSounds.fill(GlobalSound{});
             break;
